The data cache exists to hold copies of what callers pass in, yet its tests check copied bytes for just one 8-byte string, read back right after it is placed in a fresh cache. A copy that overwrites its neighbour, goes wrong in a later block or leaves old bytes after a reset would pass unnoticed. Please extend the tests to cover contents for neighbouring slots, a second block, a copy that fills a default block, reuse after `free_all` and recovery from a refused allocation. A content failure should say which byte is wrong. Existing expectations must stay.

The cache's contract has two halves: where a slot lies, and what it contains when `alloc` gets a source. The tests cover the first half closely, with exact addresses, block counts and allocation counts. The second half rests on a single `EXPECT_STREQ(slot, text)`, which reads one short string back before anything else is put into the cache.

That check misses a whole class of mistakes. Suppose `alloc` returned the right address but copied the source to the start of the block instead of the start of the slot. For the first slot in a block those two places are the same, so the string comparison would still succeed. The address checks would succeed as well, because they pass `nullptr` and never look at memory. I have no sign that the cache does this; the point is that the tests could not tell.

The remedy is to give several slots distinct contents and to read them back only after all of them have been allocated. I want a source in which each slot's bytes are recognisable, so I add `pattern(size)`, which numbers the bytes from 0 to 250 and then starts again. Tests with small blocks take consecutive runs of one such vector, and no two runs share a value as long as the total stays below 251 bytes.

The period matters for the large copy. Bytes that simply wrapped at 256 would look identical after a displacement by 256 or any multiple of it, which is a likely distance in code that works with power-of-two sizes. With a period of 251, a displacement by a power of two always changes the values.

For the comparison I considered a plain `memcmp` inside `EXPECT_EQ`. It would detect a mismatch but report only a non-zero number, which is little help for a slot of 0x20000 bytes. The helper `holds` therefore returns a `::testing::AssertionResult` and names the first differing byte with both values. It also turns a null slot into an ordinary failure, so an unexpected refusal does not crash the test program.

The central new case uses blocks of 16 bytes and a source of 29. Slot `a` takes 5 bytes with values 0 to 4, `b` takes 8 bytes with values 5 to 12, `c` takes 4 bytes with values 13 to 16, and `d` takes 12 bytes with values 17 to 28. Since 5 is rounded up to 8, `a` and `b` fill the first block, while `c` and `d` fill the second. If `b` were wrongly copied to the start of its block, `holds(a, ...)` would report that byte 0 is 5 instead of 0, whereas today's string check would pass.

In the same test I request 17 bytes with a source between `c` and `d`. Such a request is larger than a block and gives null, so it must not write into either block. Checking all four slots at the end covers that without a separate test. I do not check the three rounding bytes behind the 5, because the interface promises a rounded size and says nothing about what the extra bytes contain.

Reuse needs old contents that could be mistaken for new ones. At the end of the existing `free_all` test the first block has 12 bytes left behind the 3-byte slot, so I copy the values 0 to 11 there. After a second `free_all`, a 16-byte copy with the values 12 to 27 must land at `first`, and an 8-byte copy with the values 28 to 35 must land at `second`. At offset 4 of the first block the old value is 0 and the new one is 16, so a copy skipped on reuse is caught. The allocation count must still be 2 after this round, because `free_all` keeps the blocks.

For the default block size, the present line only asks whether a slot of 0x20000 bytes is non-null. I pass a full-sized source there and compare the whole slot, which exercises the first and last byte of a block. Before comparing, I overwrite the source with 0xff, a value the pattern never produces. A slot that merely referred to the caller's memory would then fail at byte 0. I also compare `slot` with `text` once more, since the large copy belongs in another block and must leave the string alone.

The refusal test fills its first block with `nullptr` as the source, so it cannot show whether that block survives the failed allocation. I give that block the values 0 to 15 and check them through `get_head()` once the host gives memory again. The retry itself stays as it is, because the comment calls it the same request as the refused one. An 8-byte copy behind it then fits into the remaining 12 bytes of the new block, so the block count expected at the end is still 2.

The existing expectations keep their meaning. Passing a source does not affect which slot is chosen, and `nullptr` remains in use for the placement checks, so allocation without a source is still exercised. The one check I rewrite is the 0x20000-byte one: it becomes an `ASSERT_NE` on the same result, which is at least as strict and prevents a comparison without a slot.

The only new dependency is `<vector>`, which I include directly because the helpers use it. The overwriting uses `std::memset` from `<cstring>`, which is already included. Nothing in the cache has to change, since each new check follows from its documented behaviour: slots come from the first block with room, a given source is copied, and blocks are reused in order.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
 uintptr_t address(void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Bytes to copy into slots: 0 to 250, then from 0 again. The period is odd, so a copy displaced by
+// a power of two differs from the source.
+std::vector<uint8_t> pattern(unsigned size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (unsigned i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Whether the slot starts with the given bytes; a failure names the first one that differs.
+::testing::AssertionResult holds(const void* slot, const uint8_t* bytes, unsigned size)
+{
+    if (!slot)
+        return ::testing::AssertionFailure() << "there is no slot";
+    const auto* memory = static_cast<const uint8_t*>(slot);
+    for (unsigned i = 0; i < size; i++) {
+        if (memory[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{memory[i]}
+                                                 << " instead of " << unsigned{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(data_cache_fixture, slots_fill_blocks_first_fit)
@@ -58,6 +83,25 @@
     EXPECT_EQ(address(a) % 4, 0u);
 }
 
+TEST_F(data_cache_fixture, copies_stay_intact_beside_each_other)
+{
+    data_cache_t cache(16);
+    // The slots take consecutive runs of the source, so no two of them share a byte value.
+    const auto source = pattern(29);
+    void* a = cache.alloc(5, source.data());       // 8 bytes of block 1
+    void* b = cache.alloc(8, source.data() + 5);   // the rest of block 1
+    void* c = cache.alloc(4, source.data() + 13);  // opens block 2
+    // A refused request has no slot, so its source must not reach either block.
+    EXPECT_EQ(cache.alloc(17, source.data()), nullptr);
+    void* d = cache.alloc(12, source.data() + 17);  // the rest of block 2
+    EXPECT_EQ(cache.get_block_count(), 2u);
+    // Compared only now, when every slot has had the chance to damage another.
+    EXPECT_TRUE(holds(a, source.data(), 5));
+    EXPECT_TRUE(holds(b, source.data() + 5, 8));
+    EXPECT_TRUE(holds(c, source.data() + 13, 4));
+    EXPECT_TRUE(holds(d, source.data() + 17, 12));
+}
+
 TEST_F(data_cache_fixture, free_all_reuses_the_same_memory_in_order)
 {
     data_cache_t cache(16);
@@ -72,6 +116,16 @@
     EXPECT_EQ(cache.get_block_count(), 2u);
     // Still the two allocations made before free_all, which keeps the blocks for reuse.
     EXPECT_EQ(test_host_block_allocs, 2u);
+    // Bytes copied before a reset give way to those copied after it: 12 bytes go behind the 3,
+    // then a different copy takes the whole first block.
+    const auto source = pattern(36);
+    EXPECT_EQ(cache.alloc(12, source.data()), static_cast<uint8_t*>(first) + 4);
+    cache.free_all();
+    EXPECT_EQ(cache.alloc(16, source.data() + 12), first);
+    EXPECT_EQ(cache.alloc(8, source.data() + 28), second);
+    EXPECT_TRUE(holds(first, source.data() + 12, 16));
+    EXPECT_TRUE(holds(second, source.data() + 28, 8));
+    EXPECT_EQ(test_host_block_allocs, 2u);
 }
 
 TEST_F(data_cache_fixture, source_is_copied_and_default_blocks_are_128_kib)
@@ -85,7 +139,15 @@
     EXPECT_STREQ(slot, text);
     // The text already sits in the first block, so a slot of exactly one block's size needs a
     // fresh block. One byte more is refused.
-    EXPECT_EQ(cache.alloc(0x20000, nullptr) != nullptr, true);
+    const auto expected = pattern(0x20000);
+    auto source = expected;
+    void* full = cache.alloc(0x20000, source.data());
+    ASSERT_NE(full, nullptr);
+    // The slot has its own bytes: overwriting the source with a value outside the pattern does
+    // not change them.
+    std::memset(source.data(), 0xff, source.size());
+    EXPECT_TRUE(holds(full, expected.data(), 0x20000));
+    EXPECT_STREQ(slot, text);
     EXPECT_EQ(cache.alloc(0x20001, nullptr), nullptr);
 }
 
@@ -100,7 +162,8 @@
         int errors = 0;
     } messages;
     data_cache_t cache(16);
-    ASSERT_NE(cache.alloc(16, nullptr), nullptr);
+    const auto source = pattern(16);
+    ASSERT_NE(cache.alloc(16, source.data()), nullptr);
     // One block has been given so far and it is full. Setting the limit to that count makes the
     // host refuse the next one, which the 4-byte slot needs.
     test_host_fail_allocs_after = test_host_block_allocs;
@@ -111,6 +174,9 @@
     // The refusal leaves the cache usable: once the host gives memory again, the same request
     // succeeds.
     EXPECT_NE(cache.alloc(4, nullptr), nullptr);
+    // The full block kept its copy, and the new block takes one behind the 4 bytes.
+    EXPECT_TRUE(holds(cache.get_head(), source.data(), 16));
+    EXPECT_TRUE(holds(cache.alloc(8, source.data() + 8), source.data() + 8, 8));
     EXPECT_EQ(cache.get_block_count(), 2u);
 }
 
